The payroll table does not cope with rows it cannot read. When turning the rows into lines throws, setData() has already kept the bad rows, and a later resize that switches the layout reads them again and throws from inside the resize event, with the panels already swapped. A failed read should leave the last readable table in place, with its rows, search and currency. The setData() caller should still get the exception, while a resize should keep the current layout and log a warning instead of throwing, without repeating it throughout a drag.

The view keeps what setData() receives in m_rows, m_query and m_currency, so that fill() can rebuild the lines when a resize crosses the layout boundary. The step that can fail is PayrollTable::lines, which reads the JSON rows. The project's reading rule is that a missing required key or a wrong type throws JsonShapeError, so lines() probably throws on a malformed row; its body still has to be checked for that. Nothing in setData(), resizeEvent() or fill() allows for it today.

Two orderings turn one bad answer into a lasting problem. First, setData() overwrites the three members before calling fill(), so after an exception the view holds rows that do not match the lines on screen. Second, fill() assigns m_wide and toggles both panels before it calls lines(), so an exception leaves the other panel visible with whatever it held earlier, possibly nothing. The exception from setData() at least reaches a caller. The one from resizeEvent() goes into Qt's event dispatch, which does not support exceptions passing through it and may end the program.

Take a view 1000 wide that shows good rows, and call setData() with rows that lines() rejects. Today the exception leaves setData(), m_wide is still true and the old lines are still shown, but m_rows now holds the bad rows. Narrowing the window to 700 makes isWide() false, so fill() runs, hides the wide panel, shows the narrow one and throws out of the resize event. With the new order, setData() throws the same exception, but the previous rows, search and currency are back in place. The resize to 700 then fills the narrow panel from the good rows.

In setData() I swap the new values in with std::exchange, and restore the old ones and rethrow if fill() throws. Reading the rows before storing them would be tidier, but fill() takes its input from the members and its declaration sits in the header, which I want to leave alone. I rethrow rather than return false, because false means that no row matches the search, and PayrollScreen uses that result as matches. Bad data reported as an empty search would mislead the user.

In fill() I compute the target layout into a local, call lines() with it, and only then assign m_wide and switch the panels. An exception from lines() therefore leaves the visible panel, its lines and m_wide in agreement. The existing comment says that m_wide is set before anything else, which stops being true. What still matters is that m_wide is set before rows() picks its panel at the end, so the comment has to say that instead.

Restoring the old rows does not cover everything, because the two layouts show different figures. Rows that read well for one layout could still fail for the other. I could make setData() try both layouts up front, but that would reject rows that the current width displays correctly, and would do the work twice on every search. So resizeEvent() catches std::exception, keeps the current panel and logs a warning. The wide table squeezed into a narrow width is less comfortable, but its figures are still the right ones.

Keeping m_wide has a consequence: while the width stays on the other side of 760, each resize step finds a mismatch and tries fill() again. Going from 1000 to 700 with rows that fail only in the narrow layout gives one warning. The step from 700 to 690 fails again but stays quiet, because both widths are narrow. Widening to 800 matches m_wide, so no fill is needed. I also warn when the old size is invalid, as it is in a widget's first resize event, since there is no earlier width to compare with.

A test should pin down that setData() with a malformed row still throws, that the shown lines and isWide() are unchanged afterwards, and that a resize across 760 then shows the earlier rows in the other layout. For valid rows the results stay the same: the same lines, the same panel for the width and the same return value. If a case can be found that reads in only one layout, a second test should check that the resize does not throw and that the panel stays.

@@ -3,7 +3,8 @@
  * width. The rows, search and currency from setData() are kept, so fill() can rebuild the lines
  * without the caller when a resize switches the layout. m_wide says which panel is in use, and
  * panel() and rows() go by it. A tap on an employee's line goes to the callback given at
- * construction.
+ * construction. Rows that cannot be read never replace the lines on screen: setData() passes the
+ * exception on and keeps the earlier rows, and a resize keeps the layout it had.
  */
 #include "office/ui/payroll_table_view.h"
 
@@ -15,9 +16,13 @@
 #include "kit/theme.h"
 #include "office/payroll_table.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace velk::office {
 
@@ -78,10 +83,20 @@
 
 bool PayrollTableView::setData(const Json &rows, const QString &query, const QString &currency)
 {
-    m_rows = rows;
-    m_query = query;
-    m_currency = currency;
-    fill();
+    // The rows may be of the wrong shape. If fill() cannot read them, the caller gets the exception
+    // and the view goes back to the rows whose lines it still shows, so that a later resize does
+    // not read the bad ones again.
+    Json shownRows = std::exchange(m_rows, rows);
+    QString shownQuery = std::exchange(m_query, query);
+    QString shownCurrency = std::exchange(m_currency, currency);
+    try {
+        fill();
+    } catch (...) {
+        m_rows = std::move(shownRows);
+        m_query = std::move(shownQuery);
+        m_currency = std::move(shownCurrency);
+        throw;
+    }
     // Read from the panel just filled, so fill() has to run first. The parameter hides the method
     // of the same name, hence this->.
     return rows.is_array() && !this->rows()->all().isEmpty();
@@ -91,19 +106,35 @@
 {
     QWidget::resizeEvent(event);
     // Rebuilds when the layout changes, not on each step of a resize.
-    if (PayrollTable::isWide(event->size().width()) != m_wide)
+    const bool wide = PayrollTable::isWide(event->size().width());
+    if (wide == m_wide)
+        return;
+    // The two layouts show different figures, so rows that one could read may still fail in the
+    // other. Qt does not let an exception pass through an event handler; the panel in use stays.
+    try {
         fill();
+    } catch (const std::exception &error) {
+        // m_wide stays behind, so each further step tries again: warn only when the width crosses
+        // over, or when there is no earlier width to compare with.
+        const QSize before = event->oldSize();
+        if (!before.isValid() || PayrollTable::isWide(before.width()) != wide)
+            qWarning("payrollTable: cannot switch to the %s layout: %s", wide ? "wide" : "narrow",
+                     error.what());
+    }
 }
 
 void PayrollTableView::fill()
 {
-    // Set before anything else, since rows() at the end picks its panel by m_wide. The other panel
-    // keeps its old lines until a fill() switches to it.
-    m_wide = PayrollTable::isWide(width());
+    // Reads the rows before it touches the panels: when that throws, m_wide, the panel in use and
+    // its lines still belong together.
+    const bool wide = PayrollTable::isWide(width());
+    const QList<PayrollTableLine> lines =
+        PayrollTable::lines(m_rows, m_query, wide, wide ? m_currency : QString(), payrollL());
+    // Set before rows() at the end, which picks its panel by m_wide. The other panel keeps its old
+    // lines until a fill() switches to it.
+    m_wide = wide;
     m_widePanel->setVisible(m_wide);
     m_narrowPanel->setVisible(!m_wide);
-    const QList<PayrollTableLine> lines =
-        PayrollTable::lines(m_rows, m_query, m_wide, m_wide ? m_currency : QString(), payrollL());
     QPointer<PayrollTableView> self(this);
     QList<OfficeTableRow> shown;
     for (const PayrollTableLine &line : lines) {
